The simulated powercfg.exe can list the machine's power plans and make one of them active, but it cannot rename one: "/changename" is refused like an unknown request. Code that renames a plan therefore cannot be exercised on the simulated machine.

Support "/changename <GUID> <name> [<description>]", also written "-changename". The new name should show wherever the machine shows the plan's name, and the name and any given description should reach the registry. Tests need the same timeout and access-denied faults that "/setactive" has, aimed at "powercfg:changename". Existing "/setactive" behaviour must stay as it is.

The tool recognises its requests by comparing the folded first argument with fixed verbs. For a change of the machine there is just one such comparison in this file, the `setactive` flag, and its branch requires exactly two arguments with a GUID-shaped second one. "/changename" matches nothing, so it ends as any other request does, which the comment at the top of the file describes as a refusal. The need is a missing verb, not a wrong result in an existing one.

The useful property of the machine state is that a plan's own "name" comes first. `plan_name` is documented as giving a plan's "name", else its "names" entry for the language. So a rename only has to write "name" on the plan. The per-language names can stay where they are, because they no longer decide anything once "name" is a string. The settings output in power_settings.cpp also goes through `plan_name`, so it picks up the new name without any work there.

The registry needs the change too. `set_active` already writes `ActivePowerScheme` under `SCHEMES_KEY`, with the comment that Windows keeps the active plan there as well. Windows keeps a plan's name and description in a key below that one, named by the plan's GUID, as the values `FriendlyName` and `Description`. A rename that changed only the plan section would leave the two views of the simulated machine disagreeing, so I write both in the same step.

Most of `set_active` is not about activation at all. It takes a "time_out" fault or else a "fail_write" fault, looks the plan up by folded GUID, and turns the result into an outcome. Copying that for a second verb would give two versions of a delicate order: the early timeout must leave the plan alone, while the late one must change it and still report a timeout. I prefer to move this frame into `change_plan`, which takes the fault target, the GUID and a callable that performs the actual change on the state and the plan found.

With that, `set_active` shrinks to its two writes, and `change_name` is the same shape with different writes. The lookup has to hand over the plan itself now, so `std::any_of` becomes `std::find_if` and the result is kept as a pointer. The conditions in the predicate are unchanged: an object, with a string "guid", whose folded form equals the requested one. A "plans" member that is missing or is not an array leaves the pointer null, which gives the same unknown-plan outcome as `known` being false.

The registry write moves into `put_scheme_text`, which takes the part of the path below `SCHEMES_KEY`, the value name and the text. For `ActivePowerScheme` that part is empty, so the path is the one used today. For a rename it is a backslash followed by the GUID. `make_key` creates missing keys, so an image that does not spell out the plan's key still gets the values, and key names compare without regard to case, so the folded GUID finds a key the image writes in capitals.

I considered a separate op such as "after_rename" for the late timeout. Ops are checked when a fault is armed, and `validate_fault` probably accepts a fixed set, so a new word could be rejected outside this file. "after_switch" already means that the plan changed before the run was killed, and reusing it keeps one vocabulary for both verbs. The target is what differs: "powercfg:changename" for the rename, so a fault armed for "powercfg:setactive" never fires on a rename, nor the other way round.

As an example, take an image with an active plan 381b4222-f694-41f0-9685-ff5bb260df2e named "Balanced", and the arguments "/changename", that GUID in capitals, and "Quiet". Under the present lines `setactive` is false, the branch is skipped and the plan remains "Balanced". Under the new lines `changename` is true and the count is 3, so `change_name` runs with the folded GUID. The plan's "name" becomes "Quiet", `FriendlyName` holds "Quiet", and the result is returned with no output, as for a successful activation.

For a case that should not move, take "/setactive" with a known GUID and an armed "time_out" whose op is "after_switch". Today the active plan changes, the registry value follows, and the outcome is `timed_out`. Under the new lines `change_plan` passes the early check because the op matches, finds the plan, runs the two writes and then sets the outcome to `timed_out`. The state is the same, and so is the answer.

The description is optional, so I pass it as a `std::optional<std::string>` and include the header for it. When it is absent, `Description` is not touched: a rename that says nothing about the description should not erase it. When it is present, even as an empty string, it is written as given. I keep it out of the plan's entry in the state, because the documented members I know of for a plan are its GUID, names and settings, and inventing another member there would extend the image notation for no reader.

The argument count needs care. `names_plan` checks that there are at least two arguments before looking at the second, and both verbs share it. "/setactive" still demands exactly two arguments. "/changename" accepts three or four, so a rename without a name, or with a fifth argument from an unquoted name, matches neither branch and ends in the ordinary refusal. That is also the fate of a second argument that is not shaped like a GUID.

Both verbs then feed one optional outcome into the existing `switch`. This keeps the texts for an unknown plan and for a denied change in one place, encoded the same way, and I only need to rename the enumerator `switched` to `changed`, since a rename switches nothing. The comments on `broken` and `denied` mention "/setactive" alone and would become false, so they should speak of a change in general. The comment at the top needs the new request and the new fault target.

I leave plan creation and deletion aside. Deleting raises the question of what happens to the active plan and needs a message of its own, while a rename fits entirely within the texts and outcomes that exist.

A test should rename a plan and then check "/list", "/getactivescheme" when that plan is active, and the two registry values. It should do so with a description and without one, and confirm that an earlier `Description` survives the latter. It should also cover an unknown GUID, a missing name, and each of the three faults, checking that "fail_write" and the plain "time_out" leave the old name while "after_switch" leaves the new one. A last check, that a "powercfg:setactive" fault stays armed across a rename, pins down the separation of the targets.

@@ -1,13 +1,16 @@
-// The simulated powercfg.exe: "/getactivescheme" and "/list" from the image's power plans and
-// "/setactive <GUID>", which makes a plan of the image the active one (the settings of a plan and
-// "/hibernate" are in power_settings.cpp), in the text the real tool
+// The simulated powercfg.exe: "/getactivescheme" and "/list" from the image's power plans,
+// "/setactive <GUID>", which makes a plan of the image the active one, and "/changename <GUID>
+// <name> [<description>]", which renames one (the settings of a plan and "/hibernate" are in
+// power_settings.cpp), in the text the real tool
 // prints in the machine's interface language (English or Portuguese), encoded in the console's
 // OEM code page. Any other request is refused as the real tool refuses it.
-// Faults of "/setactive" (target "powercfg:setactive"): "time_out" kills the run before the plan
-// changes, or after it changed when the fault's op is "after_switch" (the outcome the caller
-// cannot confirm); "fail_write" refuses the change with an access error (exit code 1). A
-// "time_out" of "powercfg.exe" catches every run of the tool, as for any program.
+// Faults of "/setactive" (target "powercfg:setactive") and of "/changename" (target
+// "powercfg:changename"): "time_out" kills the run before the plan changes, or after it changed
+// when the fault's op is "after_switch" (the outcome the caller cannot confirm); "fail_write"
+// refuses the change with an access error (exit code 1). A "time_out" of "powercfg.exe" catches
+// every run of the tool, as for any program.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
     const char* scheme;   // before each plan line
     const char* listing;  // heading of /list
     const char* invalid;  // an unknown parameter
-    const char* broken;   // the active plan is not among the plans, or /setactive names no plan
-    const char* denied;   // /setactive refused by the system
+    const char* broken;   // the active plan is not among the plans, or a change names no plan
+    const char* denied;   // a change refused by the system
 };
 
 constexpr Rendering ENGLISH = {"Power Scheme GUID: ", "Existing Power Schemes (* Active)",
@@ -41,6 +44,7 @@
                                   "Não é possível executar a operação. Ocorreu um erro inesperado (0x5): Acesso negado."};
 
 constexpr const char* SETACTIVE_FAULT = "powercfg:setactive";
+constexpr const char* CHANGENAME_FAULT = "powercfg:changename";
 constexpr const char* SCHEMES_KEY = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -55,17 +59,27 @@
     return true;
 }
 
-enum class SetOutcome { switched, unknown_plan, denied, timed_out };
-
-// Everything /setactive does to the machine, under one hold of the machine lock.
-SetOutcome set_active(SimContext& context, const std::string& guid) {
-    SetOutcome outcome = SetOutcome::switched;
+// Windows keeps the plans in the registry as well: a text value of the schemes key, or of the key
+// `below` it ("\<GUID>"; empty for the schemes key itself).
+void put_scheme_text(Json& state, const std::string& below, const std::string& name, const std::string& text) {
+    const std::string sid = state.contains("user") && state["user"].is_object() ? state["user"].value("sid", "") : "";
+    if (const auto key = parse_reg_path(SCHEMES_KEY + below, sid)) {
+        put_value(make_key(state, *key), name, Json{{"type", "REG_SZ"}, {"data", text}});
+    }
+}
+
+enum class SetOutcome { changed, unknown_plan, denied, timed_out };
+
+// Runs `change(state, plan)` for the plan with the folded `guid`, under one hold of the machine
+// lock and subject to the faults aimed at `fault_target`.
+template <class F>
+SetOutcome change_plan(SimContext& context, const char* fault_target, const std::string& guid, F&& change) {
+    SetOutcome outcome = SetOutcome::changed;
     context.machine.update_state([&](Json& state) {
         bool dirty = false;
-        const auto time_out = take_fault(state, "time_out", [](const Fault& f) { return f.target == SETACTIVE_FAULT; });
-        const auto refused =
-            time_out ? std::nullopt
-                     : take_fault(state, "fail_write", [](const Fault& f) { return f.target == SETACTIVE_FAULT; });
+        const auto aimed_here = [&](const Fault& f) { return f.target == fault_target; };
+        const auto time_out = take_fault(state, "time_out", aimed_here);
+        const auto refused = time_out ? std::nullopt : take_fault(state, "fail_write", aimed_here);
         dirty = time_out || refused;
         if (time_out && time_out->op != "after_switch") {
             outcome = SetOutcome::timed_out;
@@ -77,26 +91,41 @@
         }
         Json& power = state["power"];
         if (!power.is_object()) power = Json::object();
-        const auto plans = power.find("plans");
-        const bool known = plans != power.end() && plans->is_array() &&
-                           std::any_of(plans->begin(), plans->end(), [&](const Json& p) {
-                               return p.is_object() && p.contains("guid") && p["guid"].is_string() &&
-                                      fold(p["guid"].get<std::string>()) == guid;
-                           });
-        if (!known) {
+        Json* plan = nullptr;
+        if (const auto plans = power.find("plans"); plans != power.end() && plans->is_array()) {
+            const auto found = std::find_if(plans->begin(), plans->end(), [&](const Json& p) {
+                return p.is_object() && p.contains("guid") && p["guid"].is_string() &&
+                       fold(p["guid"].get<std::string>()) == guid;
+            });
+            if (found != plans->end()) plan = &*found;
+        }
+        if (plan == nullptr) {
             outcome = time_out ? SetOutcome::timed_out : SetOutcome::unknown_plan;
             return dirty;
         }
-        power["active_plan"] = guid;
-        // Windows keeps the active plan in the registry as well.
-        const std::string sid = state.contains("user") && state["user"].is_object() ? state["user"].value("sid", "") : "";
-        if (const auto key = parse_reg_path(SCHEMES_KEY, sid)) {
-            put_value(make_key(state, *key), "ActivePowerScheme", Json{{"type", "REG_SZ"}, {"data", guid}});
-        }
-        outcome = time_out ? SetOutcome::timed_out : SetOutcome::switched;
+        change(state, *plan);
+        outcome = time_out ? SetOutcome::timed_out : SetOutcome::changed;
         return true;
     });
     return outcome;
+}
+
+// Everything /setactive does to the machine.
+SetOutcome set_active(SimContext& context, const std::string& guid) {
+    return change_plan(context, SETACTIVE_FAULT, guid, [&](Json& state, Json&) {
+        state["power"]["active_plan"] = guid;
+        put_scheme_text(state, "", "ActivePowerScheme", guid);
+    });
+}
+
+// Everything /changename does to the machine; without a description the old one stays.
+SetOutcome change_name(SimContext& context, const std::string& guid, const std::string& name,
+                       const std::optional<std::string>& description) {
+    return change_plan(context, CHANGENAME_FAULT, guid, [&](Json& state, Json& plan) {
+        plan["name"] = name;  // shown in every language, before the plan's "names"
+        put_scheme_text(state, "\\" + guid, "FriendlyName", name);
+        if (description) put_scheme_text(state, "\\" + guid, "Description", *description);
+    });
 }
 
 struct Plan {
@@ -154,10 +183,21 @@
         r.out = encode(out);
         return r;
     }
+    const std::size_t count = request.arguments.size();
+    const bool names_plan = count >= 2 && guid_shaped(request.arguments[1]);
     const bool setactive = verb == "/setactive" || verb == "-setactive" || verb == "/s" || verb == "-s";
-    if (setactive && request.arguments.size() == 2 && guid_shaped(request.arguments[1])) {
-        switch (set_active(context, fold(request.arguments[1]))) {
-            case SetOutcome::switched: return r;  // the real tool prints nothing
+    const bool changename = verb == "/changename" || verb == "-changename";
+    std::optional<SetOutcome> outcome;
+    if (names_plan && setactive && count == 2) {
+        outcome = set_active(context, fold(request.arguments[1]));
+    } else if (names_plan && changename && (count == 3 || count == 4)) {
+        std::optional<std::string> description;
+        if (count == 4) description = request.arguments[3];
+        outcome = change_name(context, fold(request.arguments[1]), request.arguments[2], description);
+    }
+    if (outcome) {
+        switch (*outcome) {
+            case SetOutcome::changed: return r;  // the real tool prints nothing
             case SetOutcome::timed_out: r.timed_out = true; return r;
             case SetOutcome::unknown_plan: r.out = encode(std::string(text.broken) + "\r\n"); break;
             case SetOutcome::denied: r.out = encode(std::string(text.denied) + "\r\n"); break;
